PreguntasTitulosYCierres lets scripted answers pass from one case to the next. The case with no concept queues two yes answers that no question takes, and they are still waiting when the next case presses its button, so that case runs on answers it did not script. A case that refuses a question there would be accepted instead. The test also cannot tell whether a question came before or after the other messages. Each case should be decided by its own answers alone, with a refusal right after the no-concept case proving it, and a question that follows another message should fail.

The loop prepares each case by calling clear() on the shared recorder and then queueing k.respuestas with answer(). In RecordingMessages, clear() empties log_ only, while the scripted answers sit in a separate queue, answers_. The log therefore starts fresh for every case, but the script does not. An answer that no question consumes stays at the front of the queue and is used first by whatever asks next.

The table already triggers this. "anular sin concepto" queues {true, true} and expects no questions, so both answers survive it. "anular factura" then adds its own {true, true}, and its two questions take the leftover pair. Its own pair in turn answers "anular devolucion". Everything passes today because all six values are true, which is exactly why the leak goes unnoticed.

A refusal in that position shows the fault. Suppose a posting of invoice 2 with {true, false} follows the no-concept case. Under the present lines the queue reads true, true, true, false, so both questions get yes and the invoice is posted. The case would see the text of a successful run instead of "Proceso Cancelado.", and the state would no longer be P. With a script of its own the queue reads true, false, the second question is refused, and the invoice stays at P.

The same leak makes real failures harder to read. If "actualizar factura" stopped asking its second question, one true would remain, and "actualizar cancelado" would then run on true, true, false. It would accept both questions and post invoice 2, which the later cases need pending. One regression would show up as several failures, most of them in cases that have nothing wrong with them.

I give every button press a recorder of its own. ui::ScopedRecorder installs a recorder for the lifetime of the guard, so a small fixture function, pulsar, can create one, queue the answers, click, and return a copy of the log. Unused answers disappear with the guard. The fixture's own recorder is still there underneath and takes over again when the function returns, so whatever is shown while a screen is opened or closed between cases goes to it and never reaches the log that the case inspects. That also makes the explicit clear() in the loop unnecessary.

I consider three alternatives. Removing the two answers from the no-concept case would hide today's leftover, but any case that asks fewer questions than expected would still leak. Making clear() empty the answers too would change a shared test double that other tests probably rely on, and some may queue answers before clearing the log. Replacing the fixture's mensajes in place is fragile: assigning a new guard over the old one destroys the old one after the new one is installed, and that destruction would presumably put the earlier implementation back. A nested guard always unwinds in the right order.

The second gap is in how the log is read. The loop splits it into preguntas and despues, and its comment admits that the order between the two lists is not compared. Yet the despues field is described as what is shown after the questions. If the closing text "Proceso Cancelado." were logged between the two posting questions, preguntas would still equal kActualizar and despues would still hold that one text, so both comparisons would pass.

The cheapest exact check is to require despues to be empty whenever a question is read. Together with the two list comparisons this fixes the full sequence: all the expected questions in order, then all the other messages in order. A single merged list would need some marker to keep questions apart from other messages, and the caption check needs the kind of each entry anyway. In the example above, the second question would now fail the case and its text would appear in the failure. The caption check and both list comparisons stay as they are.

To pin the isolation, I put the refused posting of invoice 2 directly after "anular sin concepto". It has the same inputs and expectations as the existing "actualizar cancelado", so it asks nothing new of the program; its position is what matters. It also leaves invoice 2 at P, which "anular factura" needs in order to take it to R. The comment on case order has to mention both cancelled postings and say why the unused answers are followed by a refusal.

Two details need care. The log has to be returned by value, because the recorder dies with the function; iterating directly over the returned deque is safe, since the range-for keeps that temporary alive for the whole loop. The new function takes a QPushButton pointer, which fits the buttons this test already clicks. I also include the headers for std::deque and the recorder directly, because the fixture now names both types itself.

@@ -7,11 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <deque>
 
 #include "core/screens/abrirformulario.h"
 #include "core/screens/umensage.h"
 #include "core/screens/ventanas.h"
 #include "invoicing/screens/uproactualizacionfacdev.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/stringgrid.h"
 #include "posteo_prueba.h"
 
@@ -128,6 +130,21 @@
         return q.str("e");
     }
 
+    // Presses the button and returns what it asked and showed, in order. The press has a recorder
+    // of its own: clear() on the shared one empties its log but keeps the answers no question
+    // took, and those would answer the questions of the next press.
+    std::deque<ui::RecordingMessages::Entry> pulsar(QPushButton* boton,
+                                                    const QList<bool>& respuestas)
+    {
+        ui::ScopedRecorder registro;
+        // Answers are used in the order queued: {true, false} accepts the first question and
+        // refuses the second.
+        for (bool r : respuestas) registro->answer(r);
+        boton->click();
+        // A copy, because the recorder goes away with this function.
+        return registro->log();
+    }
+
     // Becomes null by itself when the window is deleted, which is what makes the checks in
     // listar() and TearDown() valid.
     QPointer<QWidget> pantalla;
@@ -148,9 +165,10 @@
     // break the comparisons below.
     gs_costo_utilizado.clear();
     // The cases share one database and depend on their order: invoice 2 must still be pending
-    // after its cancelled posting, so that the later case can take it from P to R. The case with
-    // no concept queues two yes answers although it expects no question, so one asked by mistake
-    // would show up in the log.
+    // after its two cancelled postings, so that the later case can take it from P to R. The case
+    // with no concept queues two yes answers although it expects no question, so one asked by
+    // mistake would show up in the log. Those answers stay unused, and the case right after it
+    // refuses a question, which fails if they reach it.
     struct Caso {
         const char* nombre;
         QString modo;
@@ -174,6 +192,8 @@
          "P"},
         {"anular sin concepto", "F", "FF", 2, true, "", {true, true}, {},
          {"Debe especificar un concepto de anulación."}, "P"},
+        {"actualizar cancelado tras respuestas sin usar", "F", "FF", 2, false, "", {true, false},
+         kActualizar, {"Proceso Cancelado."}, "P"},
         {"anular factura", "F", "FF", 2, true, "ER", {true, true}, kRechazar,
          {"Proceso Terminado Satisfactoriamente."}, "R"},
         {"anular devolucion", "D", "XD", 1, true, "ER", {true, true}, kRechazar,
@@ -184,16 +204,14 @@
         SCOPED_TRACE(k.nombre);
         TFproActualizacionFacDev& p = listar(k.modo, k.tdo, k.numero);
         p.editcan_codigo->setText(k.concepto);
-        (*mensajes)->clear();
-        // Answers are used in the order queued: {true, false} accepts the first question and
-        // refuses the second.
-        for (bool r : k.respuestas) (*mensajes)->answer(r);
-        (k.rechazar ? p.btnRechazar : p.btnActualizar)->click();
+        QPushButton* boton = k.rechazar ? p.btnRechazar : p.btnActualizar;
         QStringList preguntas, despues;
-        // Splits the log into questions and everything else. Each list keeps its own order, but
-        // the order between the two lists is not compared.
-        for (const auto& e : (*mensajes)->log()) {
+        // Splits the log into questions and everything else. Each list keeps its own order, and a
+        // question that comes after any other message fails, so the two lists together fix the
+        // whole sequence.
+        for (const auto& e : pulsar(boton, k.respuestas)) {
             if (e.kind == ui::Messages::Kind::Question) {
+                EXPECT_TRUE(despues.isEmpty()) << e.text.toStdString();
                 preguntas << e.text;
                 EXPECT_EQ(e.caption, kConfirmacion) << e.text.toStdString();
             } else {
